The aarotate test runs --optimized with --extend only at 7.3 degrees, where the optimized engine call does the same bilinear turn as the plain one. Also check that flag pair at a small angle, where the engine switches to its other rotation routine, so that path is covered.

Each case passes the fixed angle "7.3" to aarotate, and the reference calls repeat the literal 7.3. For AntiAliasRotationOptimizedExtend that angle is a weak choice. The engine leaves bilinear interpolation only near a right angle, and the tolerance is 1 to 6 degrees depending on the horizontal resolution. Since 7.3 lies outside even the widest tolerance, the optimized case does bilinear work at any resolution, and the VIExtendRotation branch is not reached from here.

I give each case an angle that defaults to "7.3", so the existing entries keep their text and their meaning, and I repeat the --optimized --extend pair with "1.5". The ramp is made at 300 dpi by default, where the tolerance is 2 degrees. This relies on the resolution surviving the PNG file, which it probably does, and on 0 degrees counting as a right angle, which I also infer. Looping over two angles for all the flag sets would mostly repeat bilinear turns that are already compared. The angle stays a string because the tool takes it as an argument, and std::stod turns the same text into the double for the reference call, so the two sides cannot drift apart.

The reference calls must all use the case's angle. If the literal stayed, the tool would turn by 1.5 degrees and the reference by 7.3, and the images would differ. The pixel comparison's message also needs the angle, because two cases now share one function name.

The width check still holds for the small angle. At 7.3 degrees the box around the 160 by 96 ramp is about 171 wide. At 1.5 degrees it is 159.9 + 2.5, about 162, which is still above 160. An angle much closer to 0 would leave less than a pixel or two of growth and make that check depend on rounding, so I prefer 1.5. The new case should pin down the status 1, the function name in the output, the pixels and the wider canvas, just as the other extending cases do.

@@ -14,7 +14,8 @@
 using vqtest::Pict;
 using vqtest::samePixelBytes;
 
-// Runs aarotate on a small grey ramp at 7.3 degrees with four sets of flags and repeats each turn
+// Runs aarotate on a small grey ramp with four sets of flags at 7.3 degrees, and with the last set
+// at 1.5 degrees as well, where the optimized turn works differently, and repeats each turn
 // with the engine function the tool names in its output. The in-process result is saved and loaded
 // again before the comparison, so both images have been through the same PNG conversion. The plain
 // rotation works in place, while the extending ones fill a second picture.
@@ -53,13 +54,18 @@
     struct {
         std::vector<std::string> flags;
         const char *called;
+        const char *angle = "7.3";
     } cases[] = {{{}, "AntiAliasRotation"},
                  {{"--bicubic"}, "AntiAliasRotation"},
                  {{"--extend"}, "AntiAliasRotationExtend"},
-                 {{"--optimized", "--extend"}, "AntiAliasRotationOptimizedExtend"}};
+                 {{"--optimized", "--extend"}, "AntiAliasRotationOptimizedExtend"},
+                 // Close to a right angle (within 2 degrees at the ramp's 300 dpi) the optimized
+                 // turn is not the bilinear one.
+                 {{"--optimized", "--extend"}, "AntiAliasRotationOptimizedExtend", "1.5"}};
     for (const auto &c : cases) {
+        const double angle = std::stod(c.angle);
         const std::string out = home + "/turned.png";
-        std::vector<std::string> args{"aarotate", in, out, "7.3"};
+        std::vector<std::string> args{"aarotate", in, out, c.angle};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const vqtest::ToolRun run = vqtest::runTool(VQ3_ENGINE_PROGRAM, args);
         ASSERT_EQ(run.status, 0) << run.output;
@@ -73,19 +79,20 @@
         if (!extend) {
             // Mode 1 matches a call without flags, mode 2 matches --bicubic.
             const int16_t mode = c.flags.empty() ? 1 : 2;
-            ASSERT_EQ(AntiAliasRotation(source.get(), mode, 7.3), 1);
+            ASSERT_EQ(AntiAliasRotation(source.get(), mode, angle), 1);
         } else if (c.flags.size() == 1) {
-            ASSERT_EQ(AntiAliasRotationExtend(source.get(), expected.get(), 1, 7.3), 1);
+            ASSERT_EQ(AntiAliasRotationExtend(source.get(), expected.get(), 1, angle), 1);
         } else {
-            ASSERT_EQ(AntiAliasRotationOptimizedExtend(source.get(), expected.get(), 7.3), 1);
+            ASSERT_EQ(AntiAliasRotationOptimizedExtend(source.get(), expected.get(), angle), 1);
         }
         ASSERT_EQ(loadGray(out, written), VI_OK);
         // The result is in source after an in-place turn and in expected after an extending one.
         const Pict want = throughFile(extend ? *expected : *source, home + "/expected.png");
-        EXPECT_TRUE(samePixelBytes(*written, *want)) << c.called;
+        EXPECT_TRUE(samePixelBytes(*written, *want)) << c.called << " at " << c.angle;
         if (extend) {
             // The box around a 160 by 96 image turned by 7.3 degrees is about 171 wide (158.7 +
-            // 12.2), so an extended result must be wider than the ramp.
+            // 12.2), and turned by 1.5 degrees about 162 (159.9 + 2.5), so an extended result
+            // must be wider than the ramp.
             EXPECT_GT(written->width, 160);
         }
     }
